The harness's X connection reports success for requests the X server has refused. Asking a window that has already vanished to close returns true, and creating a window the server rejects, such as one of zero width, still returns an id. A position or size outside the range of the X protocol is silently cut down, so the window is not the one requested. Closing should return true only when the server accepted the message for that window, and creating should return an id only for the window asked for, otherwise nothing. X errors must still not end the test process.

The root of the problem is `IgnoreXErrors`. It ignores both of its parameters and returns 0, which is enough to stop Xlib's default handler from ending the process. It also throws away the only sign that a request failed. Most Xlib calls that change something are one-way: they put a request in a buffer and return immediately, and a refusal comes back later as an error event. If the handler drops that event, the calling code has no other way to learn about it.

`RequestClose` shows this clearly. It returns `sent != 0`, where `sent` is the `Status` of `XSendEvent`. That status is zero only when Xlib cannot convert the event to its wire form, so it says nothing about the destination window. The `XSync` that follows does fetch the server's answer, including a `BadWindow` error, but the handler discards it before the function returns.

Take a window that the program under test has destroyed a moment earlier. Today `XSendEvent` returns non-zero, the server answers `BadWindow` during `XSync`, the handler returns 0 and `RequestClose` returns true. A test that checks this result and then waits for the window to close would be misled about why it is waiting. With the new lines the same error is recorded while the result is still being worked out, and the function returns false.

`CreateWindow` has the same gap in a worse form. Xlib picks the window id on the client side, so `XCreateWindow` returns an id whether or not the server goes on to create anything. With `CreateWindow(0, 0, 0, 100)` the server refuses the zero width with `BadValue`, and then refuses `XMapWindow` with `BadWindow`. The present code drops both errors and returns the id of a window that does not exist. The class declares that this method returns the window's id or nothing, so nothing is the right answer here.

Errors are not enough for every bad geometry, though. The core protocol carries a window's position as signed 16-bit numbers and its size as unsigned 16-bit numbers, while the method takes plain `int` values and casts the sizes to `unsigned`. A width of 65636 keeps only its low 16 bits and reaches the server as 100. The server has no reason to object, so it creates a window 100 pixels wide. A width of -1 becomes 65535 in the same way. Such values have to be caught before the request is made.

So I need two things: a way to tie errors to the requests that caused them, and a range check for the geometry. For the first I use a small scoped object, `ErrorTrap`, private to this source file. It remembers the connection and the serial number of the next request. The handler passes each error to the active trap, which marks itself as refused when the error belongs to that connection and its serial is not below the remembered one. `AllAccepted` does an `XSync` and then reports whether any such error arrived.

The serial check matters because errors are asynchronous. An error for an earlier request can arrive during a later round trip, and a plain flag would blame the wrong call. Comparing `error.serial` with `firstSerial_` excludes it. The display comparison is needed for the same reason, since serial numbers only have meaning within one connection and the handler serves every connection in the process.

One alternative is to swap the error handler around each call with `XSetErrorHandler` and restore it afterwards. The handler belongs to the whole process, so that would briefly change error handling for any other connection as well. Keeping one handler installed and changing only where it records is safer. I make the active pointer `thread_local` because Xlib calls the handler on the thread that reads the error, so two threads using separate connections cannot overwrite each other's trap.

Another alternative is to query the window first, for example by reading its attributes before sending the close message. That leaves a race, because the window can disappear between the query and the message. The error for the message itself answers the right question: did the destination exist when the server handled this request? It also needs no extra round trip, because both functions already end with an `XSync`.

The meaning of true from `RequestClose` stays modest. It says that the server accepted the message for an existing window, not that the client acts on it or that the window has closed. The comment beside the call has to say so, because its present wording describes only the sending. The message, its empty event mask and its destination remain as they are. I still call `AllAccepted` when `sent` is zero, so the round trip happens in every case, as it does now.

In `CreateWindow` the trap covers both the creation and the mapping, because callers are promised a mapped window. If either is refused, I call `XDestroyWindow` on the id before returning nothing, so a window that was created but could not be mapped does not linger. If the creation itself was refused, this destroy request produces one more `BadWindow`, which the handler absorbs. A final `XSync` completes the cleanup before the function returns.

The range check, `FitsProtocol`, accepts positions from -32768 to 32767 and sizes from 0 to 65535. I deliberately let zero through, because the protocol can carry it and the server itself refuses it, so there is one authority for that rule. Negative positions stay valid, since a window may start left of or above the screen. For a width of 65636 or -1 the function now returns nothing without sending any request, so no unintended window appears on the screen.

The handler still returns 0 in all cases, so an error outside a trap is ignored exactly as before. That must stay, because windows of the program under test come and go by themselves. It gets a new name, since it no longer merely ignores errors, and the constructor's `XSetErrorHandler` call has to follow. The trap does not support nesting: its destructor clears the active pointer. Neither of the two functions creates a second trap, so I prefer the simpler form.

A test should create an ordinary window, check that an id comes back and that `RequestClose` returns true for it. It should check that `CreateWindow(0, 0, 0, 100)`, a width of 65636, a width of -1 and an x position of 40000 each return nothing. For the vanished window, it can create one through a second `XConnection`, destroy that connection and then ask the first to close the stale id. It should retry until the result becomes false, because the server may clean up the closed connection slightly later. A valid creation after a refused one should also succeed, which pins down that an old error does not leak into the next call.

@@ -1,11 +1,12 @@
 /*
  * Wraps one Xlib connection to the test's X server for the harness. The constructor installs a
- * process-wide error handler that swallows X errors, opens the display and selects
- * SubstructureNotify on the root, so from then on the server queues map, unmap and destroy events
- * for every child of the root. TopLevelEvents drains that queue into a log that only grows. The
- * other methods each make one query or request: reading a title or an atom property, sending a
- * close request, creating a window and counting visible cursor pixels. When the display fails to
- * open, each method returns an empty result.
+ * process-wide error handler that keeps X errors from ending the process, opens the display and
+ * selects SubstructureNotify on the root, so from then on the server queues map, unmap and destroy
+ * events for every child of the root. TopLevelEvents drains that queue into a log that only grows.
+ * The other methods each make one query or request: reading a title or an atom property, sending a
+ * close request, creating a window and counting visible cursor pixels. Sending a close request and
+ * creating a window also wait for the server's verdict and report a refusal to the caller. When the
+ * display fails to open, each method returns an empty result.
  */
 #include "XConnection.h"
 
@@ -16,26 +17,86 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace wendel::e2e {
 
 namespace {
+
+// Finds out whether the server refused any request made during the trap's lifetime. Most Xlib
+// calls only queue a request and return; a refusal arrives later, as an error event that Xlib
+// hands to the process-wide handler. Traps do not nest: a thread has at most one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display))
+    {
+        active_ = this;
+    }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request made so far, so that any error has arrived,
+    // and tells whether there was none since the trap was set.
+    bool AllAccepted()
+    {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+    // Called by the error handler for every X error of the process.
+    static void Note(const Display* display, const XErrorEvent& error)
+    {
+        if (!active_ || active_->display_ != display) return;
+        // A lower serial belongs to a request made before the trap was set.
+        if (error.serial < active_->firstSerial_) return;
+        active_->refused_ = true;
+    }
+
+private:
+    Display* display_;
+    unsigned long firstSerial_;
+    bool refused_ = false;
+    // Xlib calls the handler on the thread that reads the error, so one pointer per thread keeps
+    // connections used on different threads apart.
+    inline static thread_local ErrorTrap* active_ = nullptr;
+};
 
 // Windows of the program under test come and go on their own; asking about
 // one that just vanished is normal here and must not end the test binary.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
+int NoteXError(Display* display, XErrorEvent* error)
+{
+    ErrorTrap::Note(display, *error);
     // Returning lets Xlib carry on, instead of its default handler printing the error and exiting
     // the process.
     return 0;
 }
 
+// The X protocol carries a window's position as signed and its size as unsigned 16-bit numbers.
+// Xlib cuts other values down to their low 16 bits and no error follows, so the server would make
+// a window nobody asked for. A size of 0 fits; refusing it is left to the server.
+bool FitsProtocol(int x, int y, int width, int height)
+{
+    using Position = std::numeric_limits<std::int16_t>;
+    using Extent = std::numeric_limits<std::uint16_t>;
+    const auto isPosition = [](int value) {
+        return value >= Position::min() && value <= Position::max();
+    };
+    const auto isExtent = [](int value) {
+        return value >= Extent::min() && value <= Extent::max();
+    };
+    return isPosition(x) && isPosition(y) && isExtent(width) && isExtent(height);
+}
+
 } // namespace
 
 XConnection::XConnection(const QString& display)
 {
     // Set before the display is opened, and for the whole process, since Xlib keeps one handler
     // for all connections.
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(NoteXError);
     display_ = XOpenDisplay(display.toLocal8Bit().constData());
     if (!display_) return;
     // SubstructureNotify on the root reports its direct children only, that is top-level windows;
@@ -139,16 +200,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // Sent straight to the window with an empty event mask, so it reaches the client that owns the
-    // window; a non-zero result says only that the event was sent, not that the window closed.
+    // window. A non-zero status says only that Xlib could encode the event; a window that is gone
+    // shows up as an error from the server.
+    ErrorTrap trap(display_);
     const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-    return sent != 0;
+    // True means the server accepted the message for an existing window, not that the window
+    // closed.
+    const bool accepted = trap.AllAccepted();
+    return sent != 0 && accepted;
 }
 
 std::optional<WindowId> XConnection::CreateWindow(int x, int y, int width, int height)
 {
     if (!display_) return std::nullopt;
+    if (!FitsProtocol(x, y, width, height)) return std::nullopt;
     const int screen = DefaultScreen(display_);
+    // Covers both the creation and the mapping below.
+    ErrorTrap trap(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // placed exactly, as xscreensaver's own window is
     attributes.background_pixel = WhitePixel(display_, screen);
@@ -156,10 +224,17 @@
                                         static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
-    // Mapped and synced so the window exists on the server before its id is returned; it belongs
-    // to this connection and goes away when the connection closes.
+    // Xlib chooses the id itself, so having one does not prove that the server made the window;
+    // only the check after mapping does. The window belongs to this connection and goes away when
+    // the connection closes.
     XMapWindow(display_, window);
-    XSync(display_, False);
+    if (!trap.AllAccepted()) {
+        // Leaves nothing behind if only the mapping was refused; if there is no window, this is
+        // one more error that the handler absorbs.
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        return std::nullopt;
+    }
     return window;
 }
 
